The binding tests leave much of the particle programs' name lookup unchecked. Only program D and the script program are built from a parameter map directly, and for the script program one read half and two value families are not compared at all. A name that went to the wrong field in another program would pass unnoticed.

Please cover the names the programs share, pairs with one half missing, all eight programs without any names, and several provider entries of one class, including rebuilds. Programs created by the binding tests should also be released when an assertion ends a test early.

The binding tests create their instances by hand: they fill a CompiledProgramInitializer, cast the result of CreateCompiledParticleProgram, and call delete at the end. The instances built this way are one of ParticleComputeProgramDInstance and two of ScriptComputeProgram, plus one empty script program from CreateDefaultParticleProgram. The headers declare eight program types, each with its own list of fields filled by name, so six of them have no direct check that a name reaches the right field.

The check that does exist for the script program has holes. The map gives every numbered entry its own index, but the loop compares only some of the fields. FamilyPairsB is compared in its write half alone, and FamilyValuesB and FamilyValuesC are not compared. Where a field is compared, only its index is looked at, never its resource count or byte size, although a count or size of 0 is what marks a field as unbound.

One concrete entry shows this. Family 1 with number 3 is stored as 13 for reading and 113 for writing. Today the loop asks for 113 in FamilyPairsB[2].Write and says nothing about Read, so a read half left at 0 would pass. Family 5 with number 2 is stored with buffer index 52, and no line asks for 52 anywhere. With the new loop, FamilyPairsB[2] must hold 13 and 113 with one resource each, and FamilyValuesB[1] must hold buffer 52, offset 0 and 4 bytes.

The names K1 to K9 deserve a case of their own because they are shared between programs and do not always have the same kind. K1 is a read/write pair in program B but a single resource in the script program, and K2 is the other way round. This is the sort of declaration where two neighbouring fields are easily swapped. The comments in particle_programs.h say which field carries which name, so the expectations come from the declared contract and not from a guess.

I use one map for all of these programs. K1 gets 11 and its writable form 111, K2 gets 12 and 112, and K3 gets 13 and 113. Program B must then show 11 and 111 in IdTable and 12 in FreeIds, while the script program must show 11 in IdTable and 12 and 112 in FreeIds. If the two fields were swapped in either program, the number itself would name the mistake. K4 to K7 follow the same idea, with distinct buffer indices and offsets for the two values.

Not every field has its name documented in the header; K8 and K9, for example, are declared without a field that mentions them. I therefore assert only the fields whose name the header states, and I do not claim that the remaining fields stay empty under the shared map. Such a claim would rest on a guess about names, and it could fail for a program that is perfectly correct.

What I can claim for every field is the case of a map with no names. The header says an unbound field stays at count 0, size 0 or slot 0xFFFF. A small set of CountBound overloads turns that rule into a number, and one CountBoundFields overload per instance class lists its fields. For all eight programs, in each permutation the type declares, that number must be 0. The same holds for the instance from the default factory. The instance must also carry its type and permutation, and a ResourceIndex of -1, which the header gives to instances no map built.

The two halves of a pair are looked up separately, the read view under the name and the writable view under the prefix plus the name. The D test covers only the situation in which just the writable entry exists. I run through all four combinations of present and missing for K3, once through BindShaderParameterByComposedName and once through program E. In program E no other documented name is in the map, so its count of bound fields must equal the number of entries present: 0, 1, 1 and 2.

Provider records need a second look as well. The existing test has one entry with a parameter object, so it cannot tell whether objects are made per entry or per class. I add three entries of ParticleTestProviderA under the symbols Left, Right and Unlisted, with only the first two in the map at 7 and 9. All three must share the default object as their Provider, but each must have its own parameter object. Their bindings must read 7, 9 and unbound, and the counter must stand at Before + 3.

Rebuilding is then tried with lists of other lengths, because the existing test rebuilds with the same three entries and cannot show that surplus records disappear. A list with only Right, together with a map that places it at 4, must leave one record bound to 4 and the counter at Before + 1. An empty list must leave no record and the counter at Before. Finally, after the lookup handler is reset, the three entries must keep their places as empty records, because a lookup without a handler probably gives null just as it does for an unknown class.

The creation code itself should change at the same time. With raw pointers, an ASSERT that fails between creation and delete leaves the function early and leaks the instance. For a script program with providers it also leaves LiveParameterObjects raised. MakeBoundProgram and MakeDefaultProgram return a std::unique_ptr, so the instance is released on every path. The delete the pointer performs has the same static type as the one written today, so the way an instance is destroyed does not change.

The helper takes the program code and the instance class separately, and a mismatch would make the cast wrong. I considered a trait that maps each code to its class, but it would repeat the same pairs in yet another form. Comparing the declared InstanceSize with sizeof(Instance) is cheaper and catches most mix-ups, though not one between B and D, or between A and E, which have equal sizes. In the provider test the moment of destruction matters, so there I call reset explicitly before reading the counter.

The comparison helpers, ExpectResource, ExpectReadWrite and ExpectValue, check the index together with the count or size. A failure inside them is reported at the helper's line, so their callers outside the provider tests set a SCOPED_TRACE with the program or the number. Everything the old loop compared is still compared with the same values; the helpers only ask for more. The offset of 100 for writable entries moves into AddReadWriteNames, so the maps and the expectations follow one rule.

Nothing outside the tests has to change. The one new include is memory, for std::unique_ptr. What the cases should pin down is the link from name to field, the independence of the two halves, the empty state without names, and the ownership of provider objects through rebuilds. If one of them fails, the likely cause is a swapped name or a missed release, and the distinct numbers should say which.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,89 @@
 
 // ---- Binding ----------------------------------------------------------------------
 
+// Builds a program from Map the way a shader map does and owns it, so that a failed assertion
+// does not leak the instance.
+template <typename Instance>
+std::unique_ptr<Instance> MakeBoundProgram(ParticleProgram Program, const ShaderParameterMap& Map,
+                                           int32_t Permutation = 0, const String* Description = nullptr,
+                                           const DynArray<ProviderGpuParameterInfo>* Providers = nullptr) {
+  const GpuProgramType& Type = GetParticleProgramType(Program);
+  // Guards the cast below against a program code that does not belong to Instance.
+  EXPECT_EQ(size_t(Type.InstanceSize), sizeof(Instance));
+  const CompiledProgramInitializer Init{&Type, Permutation, 0, &Map, Description, Providers};
+  return std::unique_ptr<Instance>(static_cast<Instance*>(CreateCompiledParticleProgram(Program, Init)));
+}
+// The same for the default factory, which has no map to bind from.
+template <typename Instance>
+std::unique_ptr<Instance> MakeDefaultProgram(ParticleProgram Program) {
+  return std::unique_ptr<Instance>(static_cast<Instance*>(CreateDefaultParticleProgram(Program)));
+}
+
+// The number of bindings a field holds: 0 or 1, and up to 2 for a pair, whose halves count apart.
+int32_t CountBound(const ShaderParameter& Field) { return Field.NumBytes != 0 ? 1 : 0; }
+int32_t CountBound(const ShaderResourceParameter& Field) { return Field.NumResources != 0 ? 1 : 0; }
+int32_t CountBound(const ShaderBufferParameter& Field) { return Field.Slot != ShaderBufferParameter::Unbound ? 1 : 0; }
+int32_t CountBound(const ShaderReadWriteParameter& Field) { return CountBound(Field.Read) + CountBound(Field.Write); }
+template <typename Field, size_t Size>
+int32_t CountBound(const Field (&Fields)[Size]) {
+  int32_t N = 0;
+  for (const Field& One : Fields) N += CountBound(One);
+  return N;
+}
+template <typename... Fields>
+int32_t SumBound(const Fields&... All) {
+  return (0 + ... + CountBound(All));
+}
+
+// Every binding field of each program. A field added to an instance class belongs here as well.
+int32_t CountBoundFields(const ParticleComputeProgramAInstance& P) {
+  return SumBound(P.Table, P.Source, P.CopyCount, P.FirstEntry);
+}
+int32_t CountBoundFields(const ParticleComputeProgramBInstance& P) {
+  return SumBound(P.FreeIds, P.IdTable, P.Counts, P.Value);
+}
+int32_t CountBoundFields(const ParticleComputeProgramCInstance& P) {
+  return SumBound(P.Target, P.FillValue, P.ElementCount);
+}
+int32_t CountBoundFields(const ParticleComputeProgramDInstance& P) {
+  return SumBound(P.Source, P.Counts, P.Second, P.Offsets);
+}
+int32_t CountBoundFields(const ParticleComputeProgramEInstance& P) { return SumBound(P.Source, P.Counts, P.Offsets); }
+int32_t CountBoundFields(const ParticleComputeProgramFInstance& P) {
+  return SumBound(P.First, P.Block, P.Output, P.Particles, P.Stride, P.ParticleStride, P.Counts, P.Extra);
+}
+int32_t CountBoundFields(const ParticleComputeProgramGInstance& P) {
+  return SumBound(P.Particles, P.ParticleStride, P.Keys, P.Values, P.OutputA, P.OutputB);
+}
+int32_t CountBoundFields(const ScriptComputeProgram& P) {
+  return SumBound(P.Resources, P.Pairs, P.Values, P.IdTable, P.FreeIds, P.Slots, P.Constants, P.FamilyPairsA,
+                  P.FamilyPairsB, P.FamilyResourcesA, P.FamilyResourcesB, P.FamilyValuesA, P.FamilyValuesB,
+                  P.FamilyValuesC, P.FamilyValuesD, P.FurtherSlot);
+}
+
+// Adds a resource under its plain and its writable name. The writable entry lies 100 above the
+// plain one, so an index tells which half it was meant for.
+void AddReadWriteNames(ShaderParameterMap& Map, const char16_t* Name, int32_t Index) {
+  Map.AddResource(Name, uint16_t(Index), 1);
+  String Writable(u"RW");
+  Writable += String(Name);
+  Map.AddResource(Writable.GetText(), uint16_t(100 + Index), 1);
+}
+// Each compares the place together with the count or size, as 0 there would mean unbound.
+void ExpectResource(const ShaderResourceParameter& Field, int32_t Index) {
+  EXPECT_EQ(Field.BaseIndex, Index);
+  EXPECT_EQ(Field.NumResources, 1);
+}
+void ExpectReadWrite(const ShaderReadWriteParameter& Field, int32_t Index) {
+  ExpectResource(Field.Read, Index);
+  ExpectResource(Field.Write, 100 + Index);
+}
+void ExpectValue(const ShaderParameter& Field, int32_t Buffer, int32_t Offset, int32_t Bytes) {
+  EXPECT_EQ(Field.BufferIndex, Buffer);
+  EXPECT_EQ(Field.BaseIndex, Offset);
+  EXPECT_EQ(Field.NumBytes, Bytes);
+}
+
 TEST(ParticleProgramBinding, ComposedNamesAndStandaloneFields) {
   ShaderParameterMap Map;
   // The entry is called just "RW". Binding an empty name composes "RW" plus nothing and finds it
@@ -317,8 +401,7 @@
 
   // Permutation 1 is passed in so that the check on PermutationIndex cannot be met by a default of
   // 0.
-  const CompiledProgramInitializer Init{&GetParticleProgramType(ParticleProgram::D), 1, 0, &Map};
-  auto* D = static_cast<ParticleComputeProgramDInstance*>(CreateCompiledParticleProgram(ParticleProgram::D, Init));
+  const auto D = MakeBoundProgram<ParticleComputeProgramDInstance>(ParticleProgram::D, Map, 1);
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->Source.BaseIndex, 1);
   EXPECT_EQ(D->Source.NumResources, 1);
@@ -331,7 +414,116 @@
   EXPECT_EQ(D->Second.Write.NumResources, 0);
   EXPECT_EQ(D->Offsets.NumBytes, 0);
   EXPECT_EQ(D->PermutationIndex, 1);
-  delete D;
+}
+
+TEST(ParticleProgramBinding, SharedNamesReachTheirFieldInEachProgram) {
+  namespace N = ParticleProgramNames;
+  ShaderParameterMap Map;
+  // One map serves all programs. No two entries have the same numbers, so a name bound to the
+  // wrong field is recognised by its value.
+  AddReadWriteNames(Map, N::K1, 11);
+  AddReadWriteNames(Map, N::K2, 12);
+  AddReadWriteNames(Map, N::K3, 13);
+  Map.AddResource(N::K4, 14, 1);
+  Map.AddValue(N::K5, 1, 32, 16);
+  Map.AddResource(N::K6, 16, 1);
+  Map.AddValue(N::K7, 2, 48, 4);
+  {
+    // K1 is a pair here and a single resource in the script program; K2 is the other way round.
+    SCOPED_TRACE("B");
+    const auto B = MakeBoundProgram<ParticleComputeProgramBInstance>(ParticleProgram::B, Map);
+    ASSERT_NE(B, nullptr);
+    ExpectReadWrite(B->IdTable, 11);
+    ExpectResource(B->FreeIds, 12);
+  }
+  {
+    SCOPED_TRACE("Script");
+    const auto Script = MakeBoundProgram<ScriptComputeProgram>(ParticleProgram::Script, Map);
+    ASSERT_NE(Script, nullptr);
+    ExpectResource(Script->IdTable, 11);
+    ExpectReadWrite(Script->FreeIds, 12);
+    ExpectReadWrite(Script->Pairs[2], 13);
+  }
+  // D and E share three names, F and G two.
+  const auto ExpectCountPass = [](const auto& Program) {
+    ASSERT_NE(Program, nullptr);
+    ExpectResource(Program->Source, 14);
+    ExpectReadWrite(Program->Counts, 13);
+    ExpectValue(Program->Offsets, 1, 32, 16);
+  };
+  const auto ExpectParticleInputs = [](const auto& Program) {
+    ASSERT_NE(Program, nullptr);
+    ExpectResource(Program->Particles, 16);
+    ExpectValue(Program->ParticleStride, 2, 48, 4);
+  };
+  {
+    SCOPED_TRACE("D");
+    ExpectCountPass(MakeBoundProgram<ParticleComputeProgramDInstance>(ParticleProgram::D, Map));
+  }
+  {
+    SCOPED_TRACE("E");
+    ExpectCountPass(MakeBoundProgram<ParticleComputeProgramEInstance>(ParticleProgram::E, Map));
+  }
+  {
+    SCOPED_TRACE("F");
+    ExpectParticleInputs(MakeBoundProgram<ParticleComputeProgramFInstance>(ParticleProgram::F, Map));
+  }
+  {
+    SCOPED_TRACE("G");
+    ExpectParticleInputs(MakeBoundProgram<ParticleComputeProgramGInstance>(ParticleProgram::G, Map));
+  }
+}
+
+TEST(ParticleProgramBinding, HalvesOfAPairAreFoundApart) {
+  for (const bool Read : {false, true}) {
+    for (const bool Write : {false, true}) {
+      SCOPED_TRACE(int32_t(Read) * 10 + int32_t(Write));
+      ShaderParameterMap Map;
+      if (Read) Map.AddResource(ParticleProgramNames::K3, 13, 1);
+      if (Write) Map.AddResource(u"RWInstanceCounts", 113, 1);
+      ShaderReadWriteParameter Pair;
+      BindShaderParameterByComposedName(Pair, Map, ParticleProgramNames::K3);
+      const auto E = MakeBoundProgram<ParticleComputeProgramEInstance>(ParticleProgram::E, Map);
+      ASSERT_NE(E, nullptr);
+      for (const ShaderReadWriteParameter& Field : {Pair, E->Counts}) {
+        EXPECT_EQ(Field.Read.NumResources, Read ? 1 : 0);
+        EXPECT_EQ(Field.Write.NumResources, Write ? 1 : 0);
+        if (Read) ExpectResource(Field.Read, 13);
+        if (Write) ExpectResource(Field.Write, 113);
+      }
+      // The other two fields of E have names of their own, which are not in the map.
+      EXPECT_EQ(CountBoundFields(*E), int32_t(Read) + int32_t(Write));
+    }
+  }
+}
+
+template <typename Instance>
+void ExpectNothingBound(ParticleProgram Program) {
+  SCOPED_TRACE(int32_t(Program));
+  const GpuProgramType& Type = GetParticleProgramType(Program);
+  ShaderParameterMap NoNames;
+  for (int32_t Permutation = 0; Permutation < Type.PermutationCount; ++Permutation) {
+    const auto Bound = MakeBoundProgram<Instance>(Program, NoNames, Permutation);
+    ASSERT_NE(Bound, nullptr);
+    EXPECT_EQ(Bound->Type, &Type);
+    EXPECT_EQ(Bound->PermutationIndex, Permutation);
+    EXPECT_EQ(Bound->ResourceIndex, -1);  // no shader map built it
+    EXPECT_EQ(CountBoundFields(*Bound), 0);
+  }
+  const auto Default = MakeDefaultProgram<Instance>(Program);
+  ASSERT_NE(Default, nullptr);
+  EXPECT_EQ(CountBoundFields(*Default), 0);
+}
+
+TEST(ParticleProgramBinding, NothingIsBoundWithoutNames) {
+  ExpectNothingBound<ParticleComputeProgramAInstance>(ParticleProgram::A);
+  ExpectNothingBound<ScriptComputeProgram>(ParticleProgram::Script);
+  ExpectNothingBound<ParticleComputeProgramBInstance>(ParticleProgram::B);
+  ExpectNothingBound<ParticleComputeProgramCInstance>(ParticleProgram::C);
+  ExpectNothingBound<ParticleComputeProgramDInstance>(ParticleProgram::D);
+  ExpectNothingBound<ParticleComputeProgramEInstance>(ParticleProgram::E);
+  ExpectNothingBound<ParticleComputeProgramFInstance>(ParticleProgram::F);
+  ExpectNothingBound<ParticleComputeProgramGInstance>(ParticleProgram::G);
 }
 
 TEST(ParticleProgramBinding, ScriptProgramFamiliesSlotsAndDescription) {
@@ -348,33 +540,30 @@
         Map.AddValue(Name.GetText(), uint16_t(Family * 10 + n), 0, 4);
         continue;
       }
-      Map.AddResource(Name.GetText(), uint16_t(Family * 10 + n), 1);
-      String Writable(u"RW");
-      Writable += Name;
-      // Writable entries lie 100 above the plain ones: family 1, number 3 is 13 to read and 113 to
-      // write. Each index thus tells family, number and half, and a mixed-up binding is recognised
-      // by its value.
-      Map.AddResource(Writable.GetText(), uint16_t(100 + Family * 10 + n), 1);
+      // Family 1, number 3 is 13 to read and 113 to write. Each index thus tells family, number
+      // and half, and a mixed-up binding is recognised by its value.
+      AddReadWriteNames(Map, Name.GetText(), Family * 10 + n);
     }
   }
   const int32_t Lengths[ScriptFamilyCount] = {15, 17, 14, 16, 31, 29, 30, 28};
   for (int32_t Family = 0; Family < ScriptFamilyCount; ++Family)
     EXPECT_EQ(String(ScriptFamilyPrefixes[Family]).GetLength(), Lengths[Family]);
   const String Description(u"script program");
-  const CompiledProgramInitializer Init{&GetParticleProgramType(ParticleProgram::Script), 0, 0, &Map, &Description,
-                                        nullptr};
-  auto* P = static_cast<ScriptComputeProgram*>(CreateCompiledParticleProgram(ParticleProgram::Script, Init));
+  const auto P = MakeBoundProgram<ScriptComputeProgram>(ParticleProgram::Script, Map, 0, &Description);
   ASSERT_NE(P, nullptr);
-  for (int32_t i = 0; i < 4; ++i) {
-    // n = i + 1, never 0, digits right after the prefix.
-    EXPECT_EQ(P->FamilyPairsA[i].Read.BaseIndex, 0 * 10 + i + 1);
+  for (int32_t i = 0; i < ScriptFamilySize; ++i) {
+    SCOPED_TRACE(i);
+    // Never 0, digits right after the prefix.
+    const int32_t n = i + 1;
     // For i = 2 the read half is 3 and the write half 103.
-    EXPECT_EQ(P->FamilyPairsA[i].Write.BaseIndex, 100 + 0 * 10 + i + 1);
-    EXPECT_EQ(P->FamilyPairsB[i].Write.BaseIndex, 100 + 10 + i + 1);
-    EXPECT_EQ(P->FamilyResourcesA[i].BaseIndex, 20 + i + 1);
-    EXPECT_EQ(P->FamilyResourcesB[i].BaseIndex, 30 + i + 1);
-    EXPECT_EQ(P->FamilyValuesA[i].BufferIndex, 40 + i + 1);
-    EXPECT_EQ(P->FamilyValuesD[i].BufferIndex, 70 + i + 1);
+    ExpectReadWrite(P->FamilyPairsA[i], n);
+    ExpectReadWrite(P->FamilyPairsB[i], 10 + n);
+    ExpectResource(P->FamilyResourcesA[i], 20 + n);
+    ExpectResource(P->FamilyResourcesB[i], 30 + n);
+    ExpectValue(P->FamilyValuesA[i], 40 + n, 0, 4);
+    ExpectValue(P->FamilyValuesB[i], 50 + n, 0, 4);
+    ExpectValue(P->FamilyValuesC[i], 60 + n, 0, 4);
+    ExpectValue(P->FamilyValuesD[i], 70 + n, 0, 4);
   }
   EXPECT_EQ(P->Slots[10].Slot, 0xFFFF);
   EXPECT_EQ(P->FurtherSlot.Slot, 0xFFFF);
@@ -384,16 +573,14 @@
   EXPECT_EQ(std::memcmp(P->Description.GetData(), Description.GetText(), 2 * size_t(Description.GetLength())), 0);
   // No provider list was passed in, which gives an empty array of records.
   EXPECT_EQ(P->ProviderParameters.Count, 0);
-  delete P;
 
   // Without a map to bind from, every slot must still hold 0xFFFF. Slots need this explicit
   // unbound value, because they have no separate count that could be 0.
-  auto* Empty = static_cast<ScriptComputeProgram*>(CreateDefaultParticleProgram(ParticleProgram::Script));
+  const auto Empty = MakeDefaultProgram<ScriptComputeProgram>(ParticleProgram::Script);
   ASSERT_NE(Empty, nullptr);
   for (const ShaderBufferParameter& Slot : Empty->Slots) EXPECT_EQ(Slot.Slot, 0xFFFF);
   EXPECT_EQ(Empty->FurtherSlot.Slot, 0xFFFF);
   EXPECT_EQ(Empty->Description.Count, 0);
-  delete Empty;
 }
 
 // A started shader module with a lookup of the two test providers.
@@ -437,9 +624,7 @@
   Providers.Add(Info(u"Middle", u"NoSuchProviderClass"));
   Providers.Add(Info(u"Third", u"ParticleTestProviderB"));
   const int32_t Before = LiveParameterObjects;
-  const CompiledProgramInitializer Init{&GetParticleProgramType(ParticleProgram::Script), 0, 0, &Map, nullptr,
-                                        &Providers};
-  auto* P = static_cast<ScriptComputeProgram*>(CreateCompiledParticleProgram(ParticleProgram::Script, Init));
+  auto P = MakeBoundProgram<ScriptComputeProgram>(ParticleProgram::Script, Map, 0, nullptr, &Providers);
   ASSERT_NE(P, nullptr);
   // The unknown class keeps its place as an empty record. Dropping it would move the third
   // provider to index 1 and break the match between records and entries.
@@ -465,7 +650,58 @@
   P->RebuildProviderParameters(Providers, Map);
   EXPECT_EQ(LiveParameterObjects, Before + 1);  // the old one went first
   EXPECT_EQ(P->ProviderParameters.Count, 3);
-  delete P;
+  P.reset();
+  EXPECT_EQ(LiveParameterObjects, Before);
+}
+
+TEST_F(ShaderModuleFixture, EntriesOfOneClassBindByTheirOwnSymbol) {
+  ShaderParameterMap Map;
+  Map.AddResource(u"Left", 7, 1);
+  Map.AddResource(u"Right", 9, 1);
+  DynArray<ProviderGpuParameterInfo> Providers;
+  Providers.Add(Info(u"Left", u"ParticleTestProviderA"));
+  Providers.Add(Info(u"Right", u"ParticleTestProviderA"));
+  Providers.Add(Info(u"Unlisted", u"ParticleTestProviderA"));
+  const int32_t Before = LiveParameterObjects;
+  const auto P = MakeBoundProgram<ScriptComputeProgram>(ParticleProgram::Script, Map, 0, nullptr, &Providers);
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->ProviderParameters.Count, 3);
+  const auto BoundOf = [&P](int32_t Index) -> const ShaderResourceParameter& {
+    return static_cast<CountingParameters*>(P->ProviderParameters[Index].GetParameters())->Bound;
+  };
+  // The default object is shared by the entries of a class, the parameter object is not.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(P->ProviderParameters[i].Provider, ParticleTestProviderA::StaticClass()->GetDefaultObject(false)) << i;
+    ASSERT_NE(P->ProviderParameters[i].GetParameters(), nullptr) << i;
+  }
+  EXPECT_NE(P->ProviderParameters[0].GetParameters(), P->ProviderParameters[1].GetParameters());
+  ExpectResource(BoundOf(0), 7);
+  ExpectResource(BoundOf(1), 9);
+  EXPECT_EQ(BoundOf(2).NumResources, 0);  // its symbol is not in the map
+  EXPECT_EQ(LiveParameterObjects, Before + 3);
+
+  // A shorter list leaves no surplus record behind, and the binding comes from the new map.
+  ShaderParameterMap Moved;
+  Moved.AddResource(u"Right", 4, 1);
+  DynArray<ProviderGpuParameterInfo> Fewer;
+  Fewer.Add(Info(u"Right", u"ParticleTestProviderA"));
+  P->RebuildProviderParameters(Fewer, Moved);
+  ASSERT_EQ(P->ProviderParameters.Count, 1);
+  ASSERT_NE(P->ProviderParameters[0].GetParameters(), nullptr);
+  ExpectResource(BoundOf(0), 4);
+  EXPECT_EQ(LiveParameterObjects, Before + 1);
+  P->RebuildProviderParameters(DynArray<ProviderGpuParameterInfo>(), Moved);
+  EXPECT_EQ(P->ProviderParameters.Count, 0);
+  EXPECT_EQ(LiveParameterObjects, Before);
+
+  // Without a lookup handler no class is found, and each entry keeps its place as an empty record.
+  Module->ResetProviderLookupHandler();
+  P->RebuildProviderParameters(Providers, Map);
+  ASSERT_EQ(P->ProviderParameters.Count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(P->ProviderParameters[i].Provider, nullptr) << i;
+    EXPECT_EQ(P->ProviderParameters[i].Parameters, 0u) << i;
+  }
   EXPECT_EQ(LiveParameterObjects, Before);
 }
 
